When the tests run as root, the check that a user who cannot replace the copy is told where its updates come from runs in a child process playing "nobody". If that child fails, the test prints only a raw wait status, which does not say whether the child could not change user, could not send its answer, threw or was killed. Make the failure say in words what went wrong, with the system's or the exception's own message where there is one. Failures to set up, read from or wait for the child should give their cause too. What the test expects stays the same.

The root branch of this test forks a child that calls setgid and setuid with 65534, asks updates_from_elsewhere for its answer and writes that answer to a pipe. The child already separates two failures by exit code: 2 when it cannot change user and 3 when the write comes up short. The parent then throws that distinction away, because its only message is the integer that waitpid filled in. Whoever reads the log has to know both the encoding of wait statuses and the meaning of the codes.

Take a container where root lacks the right to change user. On Linux, setgid fails with EPERM, the child exits with 2, and the assertion prints 512, which is 2 shifted into the exit code byte. I want the same situation to print "the child could not become nobody: Operation not permitted". A child killed by signal 11 without a core dump prints a bare 11 today, which looks like an exit code but is not one. That should read "the child was killed by signal 11".

Exceptions are the worse case. Nothing in the child branch catches one, so an exception from updates_from_elsewhere leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would probably report a failure of its own and carry on as a second test runner until it exits. The parent would then see some unrelated exit code. This is not far-fetched, because the call deals with the filesystem as a user with fewer rights, and std::filesystem functions often throw when access is denied. The child therefore has to catch at its own boundary and always finish through _exit.

The pipe is the natural way to carry the detail, since the parent already reads it to the end before calling waitpid. A small lambda in the child writes a text and tells whether all of it went out, and it serves the answer, the strerror text and the what() text alike. Calling ADD_FAILURE in the child would not do: the result would be recorded in the child's copy of the test state, and the parent would still learn nothing but the exit code. The exit code says which kind of text the pipe holds, so an error message can never be taken for an answer.

I give the exit codes names in an enum and keep the values 0, 2 and 3, adding 4 for an exception. A helper turns the wait status and the received text into a sentence. It checks WIFSIGNALED and WIFEXITED before it uses WEXITSTATUS, because that macro only has a meaning for a normal exit. An exit code outside the enum is still reported by number, so an unexpected ending does not lose information. The enum has int as its underlying type, which keeps the comparison with WEXITSTATUS between signed values.

An exception that does not derive from std::exception has no what(), so it gets a fixed sentence and the same exit code. If the pipe itself is broken, the child may fail to send its explanation. Unless SIGPIPE kills the child, the exit code still names the step in that case, and only the text after the colon is empty or cut short.

The parent has gaps of the same sort. The assertions on pipe, fork and waitpid show the returned number but not errno, so they should append strerror(errno). The read loop stops on a negative result exactly as it does at the end of the data, and a read error would surface only as an incomplete answer. Keeping the last result in a variable that outlives the loop lets the test expect 0 there and name the error. That expectation has to come directly after the loop, before close can overwrite errno.

In a good run nothing changes in what is compared: the child sends the answer, or "(none)" if there is none, exits with 0, and the parent still compares the text with expected. The assertion on the child's status stays as strict as it is now, since it still demands a normal exit with code 0. The expectation on read is the one additional check, and a normal end of the pipe satisfies it. The new code needs cerrno, cstring and exception from the standard library.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -14,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes of the child that plays "nobody", so that a failure can name the step that went wrong.
+enum ChildExit : int { kAnswered = 0, kNotNobody = 2, kAnswerNotSent = 3, kThrew = 4 };
+
+// How that child ended, in words; `said` is what it wrote to the pipe.
+std::string how_it_ended(int status, const std::string& said) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kNotNobody: return "could not become nobody: " + said;
+        case kAnswerNotSent: return "could not send its whole answer, only: " + said;
+        case kThrew: return "threw: " + said;
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class UpdateSourceTest : public ::testing::Test {
 protected:
@@ -78,24 +96,39 @@
         return;
     }
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_EQ(::pipe(pipe_ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(pipe_ends[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const auto answer = updates_from_elsewhere(program(), info()).value_or("(none)");
-        const bool wrote = ::write(pipe_ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(wrote ? 0 : 3);
+        const auto say = [&](const std::string& text) {
+            return ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            say(std::strerror(errno));
+            ::_exit(kNotNobody);
+        }
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
+            const bool sent = say(updates_from_elsewhere(program(), info()).value_or("(none)"));
+            ::_exit(sent ? kAnswered : kAnswerNotSent);
+        } catch (const std::exception& error) {
+            say(error.what());
+        } catch (...) {
+            say("something that is not a std::exception");
+        }
+        ::_exit(kThrew);
     }
     ::close(pipe_ends[1]);
     std::string answer;
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "reading from the child: " << std::strerror(errno);
     ::close(pipe_ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAnswered) << "the child " << how_it_ended(status, answer);
     EXPECT_EQ(answer, expected);
 }
 
